The format query test builds and installs its two wave input devices, and puts the default ones back, again for each parameter case, although a case merely asks what those devices can do. That repeated work grows with the table of formats. The devices should be set up once for the whole group of cases and the defaults restored once afterwards, with the same checks still made in each case.

The body of `AnswersFromWhatTheDevicesCanDo` runs once per `FormatCase`, so it is the one place here where the cost is multiplied by a table. Today each run builds a `WaveInServices`, creates a loopback device and a `MonoCapture`, installs them, makes three checks and then installs `DefaultWaveInServices()`. Only the `waveInQueryFormat` check depends on `GetParam()`; the set-up and the restoring are identical for every case. The saving per case is probably small, but the work is pure repetition and every new format adds to it.

The devices can be shared because the cases do not change them. They ask for the number of devices, a name and whether a format is supported, and no case opens an input. In the device interface `Name` and `Supports` are const, and `MonoCapture::Supports` looks only at the channel count, so one case cannot influence the answer of the next. GoogleTest has a hook for exactly this situation: `SetUpTestSuite` runs before the first case of the suite and `TearDownTestSuite` after the last. Both have to be public in a fixture used with `TEST_P`, so I make them public and say why in a comment.

I considered putting the installation in the constructor and destructor of `FormatQueryTest`. That would tidy the body but save nothing, because GoogleTest creates a new fixture object for each case. A loop over all formats in a single test would also install once, but it would lose the separate result for each case. A static flag that installs on first use would leave no natural moment to put the defaults back.

Take two cases through `WAVE_MAPPER`, 999 Hz mono and 999 Hz stereo. Under the present lines they cost four calls of `InstallWaveInDevices` and two pairs of devices; afterwards, if they run alone, they cost two calls and one pair. The answers do not move: in mono the loopback refuses and the capture device accepts, so the mapper succeeds, while in stereo neither accepts. Index 2 is still one past the last device, because the loopback is still installed first and the mono device second.

The checks on `waveInGetNumDevs()` and `WaveInDeviceName(0)` stay in the test body, since they now also confirm in each case that the shared devices are still in place. Running a single case through a filter still works, because the suite hooks run around whichever cases are selected. GoogleTest also keeps the cases of one suite together when it shuffles, so no other suite can replace the devices halfway through. The comment at the top speaks of tests that put the default devices back themselves, which no longer describes the format queries, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * decides, and with the CD loopback where formats and opening are concerned. Filled buffers are
  * not handed back at once: the input posts a callback, the fixture collects it, and Deliver runs
  * it as an event loop would. That separates what a buffer holds now from what the client has been
- * told. Tests that replace the installed devices put the default ones back at the end.
+ * told. Whatever replaces the installed devices puts the default ones back at the end: a single
+ * test for itself, and the format queries once for all their cases.
  */
 #include "platform/wave_in/wave_in.h"
 
@@ -150,21 +151,27 @@
     unsigned expected;
 };
 
-class FormatQueryTest : public ::testing::TestWithParam<FormatCase> {};
-
-// The loopback first, then a mono-only capture device: the mapper takes the first that can.
+// The cases only ask what the devices can do and open none of them, so one installation serves
+// the whole suite. TEST_P needs both functions to be public.
+class FormatQueryTest : public ::testing::TestWithParam<FormatCase> {
+public:
+    // The loopback first, then a mono-only capture device: the mapper takes the first that can.
+    static void SetUpTestSuite() {
+        WaveInServices services;
+        services.devices.push_back(MakeCdLoopbackDevice());
+        services.devices.push_back(std::make_unique<MonoCapture>());
+        services.post = [](std::function<void()>) {};
+        InstallWaveInDevices(std::move(services));
+    }
+    static void TearDownTestSuite() { InstallWaveInDevices(DefaultWaveInServices()); }
+};
+
 TEST_P(FormatQueryTest, AnswersFromWhatTheDevicesCanDo) {
     // The order decides the outcome for the mapper. At 999 Hz mono the loopback refuses and the
     // capture device accepts; in stereo neither does. Index 2 is one past the last device.
-    WaveInServices services;
-    services.devices.push_back(MakeCdLoopbackDevice());
-    services.devices.push_back(std::make_unique<MonoCapture>());
-    services.post = [](std::function<void()>) {};
-    InstallWaveInDevices(std::move(services));
     EXPECT_EQ(waveInGetNumDevs(), 2u);
     EXPECT_EQ(WaveInDeviceName(0), "CD loopback");
     EXPECT_EQ(waveInQueryFormat(GetParam().device, GetParam().format), GetParam().expected);
-    InstallWaveInDevices(DefaultWaveInServices());
 }
 
 INSTANTIATE_TEST_SUITE_P(
